The mutex around the published values in TComponent is held longer than it needs to be. When a new grid, text or list of lines is published, the one it replaces is destroyed before the mutex is released. When a reader still has a copy of a log's text or lines, adding a line duplicates the shared data under the mutex as well. Any thread reading that component waits meanwhile. Replaced values should be freed, and data shared with a reader duplicated, outside the lock. Readers must get the same values as today, and an unshared log must still grow in place.

Each Publish function takes pubLock_ with a lock_guard, and all but PublishAppendedLine then assign to the member. For PublishCells that is pubCells_ = rows. The assignment itself is cheap, because Qt containers share their data and only a reference count changes. The costly part is hidden: the assignment also drops the old value, and if the member held the last reference, the whole old value is destroyed inside the assignment, while the guard is still alive.

For the grid this means freeing every row list and every cell string that nobody else shares. Take a grid of 200 rows with 10 columns, replaced after one cell has changed. Under the present lines, up to 200 row lists and 2000 strings are released before pubLock_ is free again. A thread that asks for any published value of that component in this time has to wait, even if it only wants PubVisible. PublishLines has the same shape with one string per line, and PublishText with one text buffer.

PublishAppendedLine has a different problem. It appends to pubText_ and pubLines_ in place, which is right for a log as long as nobody shares the data. PubText and PubLines return by value, so a reader that still keeps its result shares the buffer with the member. The next append must then detach, which copies the whole text or the whole list, and today that copy happens with the mutex held. The larger the log, the longer every other reader of that component waits.

These waits matter because the published copy exists so that the link worker can read widget state without touching a widget. BoardBinding.cpp reads a grid cell by cell through PubCell, so it takes this mutex very often, and any long hold on the GUI side is likely to meet it. In the other direction, the readers already do little under the lock, because they return one shared copy or one number. I therefore leave the readers alone and change only the writing side.

For plain replacement I want one small template, SwapIn, which receives the mutex, the stored member and the new value by value. The caller's argument is copied into the parameter before the lock is taken, the two are swapped under the lock, and the parameter then holds the old value. A function parameter outlives the locals of the function body, so the lock_guard is destroyed first and the old value afterwards. The order follows from the language rules and needs no explicit unlock.

With the same grid of 200 by 10, the critical section becomes a swap of two container headers, whatever the size of the grid. The 200 row lists and 2000 strings are still freed on the publishing thread, so the total work does not shrink. It only moves to a point where no reader can be blocked by it. The value a reader sees is the same as before: either the complete old grid or the complete new one.

PublishValue, PublishMaxValue, PublishChecked and PublishVisible gain nothing in speed, since a double or a bool has nothing to free. I route them through SwapIn all the same. Otherwise the file would have two ways to store a published value, and whoever adds the next one would have to know which of them is safe for containers. For the scalar types the swap costs practically nothing.

Swapping alone does not help the append. The tempting version takes a copy of the text and lines, changes the copy outside the lock and swaps it in every time. The copy would share its data with the member, so every append would duplicate the entire log. The header promises that a log costs the length of what is added and dropped, not of all it holds, and this would break that promise. So the in-place path has to stay for the normal case.

The choice can be made with isDetached, which both QString and QStringList offer. Under the mutex I check both members. If both are detached, no reader shares them, and none can start to share them while I hold the lock, so I append in place and return. If either is shared, I take cheap shared copies, release the mutex and do the append on those copies, where the detach now happens. Then I lock again only to swap the results in. The locals are declared outside both locked scopes, so the replaced data is also let go without the lock.

Releasing the mutex between reading and writing is normally where an update gets lost. Here it is safe because only the GUI thread publishes, as the header states for the Publish functions, so no other writer can come between the two steps. Readers that arrive in the gap get the log as it was before the new line, which is a state they could have seen anyway by calling slightly earlier. Text and lines are swapped under one lock, so they still change together.

The append and the drop of the oldest lines are needed on both paths, so they move into one function, AppendCapped, with the loop and its condition unchanged. Take the text "ab\nc" with the lines ab and c, and add "de" with maxLines 2 while a reader holds the earlier lines. Today the list is copied under the mutex, the text becomes "ab\nc\nde", and three characters are removed, leaving "c\nde" with the lines c and de. The new path gives the same text and lines, the reader keeps ab and c, and the list is copied while the mutex is free.

Some costs remain, and I accept them. If only the lines are shared, the second path copies the text too, because taking a local copy makes it shared. That is extra work on the GUI thread, but it happens outside the lock, and the result is private again, so the following append goes back to the in-place path unless a reader has taken a new copy. An unshared buffer that runs out of room still grows under the mutex, as it does today, and this is spread over many appends. Lines dropped in place are also still freed there, normally one for each line added.

An empty QString may report that it is not detached, since it can have no buffer of its own. The only effect is that the append takes the second path, which copies next to nothing and gives the same result. A maxLines of 0 or less still means no cap, because the loop condition moves over as it stands. If an allocation fails while the local copies are being changed, the published text and lines have not been touched yet.

No signature changes, so TMemo, TStringGrid and the other widgets keep calling the same functions with the same arguments. MemoTest already compares PubLines with Lines after its steps, and that must keep holding. A further test worth having keeps the results of PubText and PubLines across an append with a cap, then checks that the kept copies are unchanged and that fresh reads show the new line and the dropped one gone. It should repeat the append after releasing the copies, so that both paths are compared. I would not test the lock time itself, since such a check would depend on the machine.

@@ -4,12 +4,49 @@
  * checked, visible, a cell grid, lines). Widget code writes these through Publish* and any thread
  * can read them through Pub*. A component registers with its owner when built and removes itself
  * when destroyed; an owner that goes first detaches the components it owns.
+ * Writers keep the lock short: a replaced value is freed, and a log that a reader still shares is
+ * copied, while the lock is not held.
  */
 #include "platform/TComponent.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stores a published value. The new value is copied into the parameter before the lock is taken,
+// and under the lock the two only change places. The parameter then holds the old value and
+// outlives the guard, so a large grid or text is freed when readers can already go on.
+template <typename T>
+void SwapIn(std::mutex &lock, T &stored, T value)
+{
+    std::lock_guard<std::mutex> g(lock);
+    using std::swap;
+    swap(stored, value);
+}
+
+// Adds a line at the end of a log, held both as one text and as a list of lines, and drops the
+// oldest lines beyond maxLines. It takes no lock: the caller passes either the published pair with
+// the lock held, or copies of its own.
+void AppendCapped(QString &text, QStringList &lines, const QString &line, int maxLines)
+{
+    text += QLatin1Char('\n');
+    text += line;
+    lines.append(line);
+    // Removing at the front moves no characters: the string and the list start further on, and
+    // their next growth reuses the room.
+    while (maxLines > 0 && lines.size() > maxLines) {
+        // A maxLines of 0 or less means no cap. Each dropped line removes its length plus its
+        // newline from the front of the text, which assumes the text begins with the oldest line:
+        // for "ab\nc" with lines ab, c and maxLines 1, 3 characters go, leaving "c".
+        text.remove(0, lines.constFirst().size() + 1);
+        lines.removeFirst();
+    }
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent *owner, QObject *self) : self_(self), owner_(owner)
 {
@@ -138,61 +175,69 @@
 }
 
 // Publish* changes only the guarded copy; the caller keeps the widget in step, as SetText does.
+// All of them run on the GUI thread, so there is one writer and any number of readers. Whole
+// values go through SwapIn, which frees the old one after the lock.
 void TComponent::PublishText(const QString &text)
 {
-    std::lock_guard<std::mutex> g(pubLock_);
-    pubText_ = text;
+    SwapIn(pubLock_, pubText_, text);
 }
 
 void TComponent::PublishValue(double value)
 {
-    std::lock_guard<std::mutex> g(pubLock_);
-    pubValue_ = value;
+    SwapIn(pubLock_, pubValue_, value);
 }
 
 void TComponent::PublishMaxValue(double value)
 {
-    std::lock_guard<std::mutex> g(pubLock_);
-    pubMax_ = value;
+    SwapIn(pubLock_, pubMax_, value);
 }
 
 void TComponent::PublishChecked(bool checked)
 {
-    std::lock_guard<std::mutex> g(pubLock_);
-    pubChecked_ = checked;
+    SwapIn(pubLock_, pubChecked_, checked);
 }
 
 void TComponent::PublishVisible(bool visible)
 {
-    std::lock_guard<std::mutex> g(pubLock_);
-    pubVisible_ = visible;
+    SwapIn(pubLock_, pubVisible_, visible);
 }
 
 void TComponent::PublishCells(const QVector<QStringList> &rows)
 {
-    std::lock_guard<std::mutex> g(pubLock_);
-    pubCells_ = rows;
+    SwapIn(pubLock_, pubCells_, rows);
 }
 
 void TComponent::PublishLines(const QStringList &lines)
 {
-    std::lock_guard<std::mutex> g(pubLock_);
-    pubLines_ = lines;
+    SwapIn(pubLock_, pubLines_, lines);
 }
 
 void TComponent::PublishAppendedLine(const QString &line, int maxLines)
 {
-    std::lock_guard<std::mutex> g(pubLock_);
-    pubText_ += QLatin1Char('\n');
-    pubText_ += line;
-    pubLines_.append(line);
-    // Removing at the front moves no characters: the string and the list start further on, and
-    // their next growth reuses the room.
-    while (maxLines > 0 && pubLines_.size() > maxLines) {
-        // A maxLines of 0 or less means no cap. Each dropped line removes its length plus its
-        // newline from the front of the text, which assumes the text begins with the oldest line:
-        // for "ab\nc" with lines ab, c and maxLines 1, 3 characters go, leaving "c".
-        pubText_.remove(0, pubLines_.constFirst().size() + 1);
-        pubLines_.removeFirst();
+    // Declared outside the locked scopes, so whatever they hold at the end is freed without the
+    // lock.
+    QString text;
+    QStringList lines;
+    {
+        std::lock_guard<std::mutex> g(pubLock_);
+        // The usual case: no reader shares the data, and none can begin to while the lock is held.
+        // The line is added in place, without copying the log.
+        if (pubText_.isDetached() && pubLines_.isDetached()) {
+            AppendCapped(pubText_, pubLines_, line, maxLines);
+            return;
+        }
+        // A reader still has an earlier result. These copies only share the data; the real copying
+        // comes with the first change to them, below.
+        text = pubText_;
+        lines = pubLines_;
     }
-}
+    // Readers see the log without the new line until the swap. No update is lost in between, as
+    // only the GUI thread publishes.
+    AppendCapped(text, lines, line, maxLines);
+    {
+        // Both change under one lock, so text and lines stay in step.
+        std::lock_guard<std::mutex> g(pubLock_);
+        pubText_.swap(text);
+        pubLines_.swap(lines);
+    }
+}
